When a PRINT USING test fails, the report often leaves out what is needed to find the fault. A failing row of the number table names the mask but not the value that was printed. The checks whose expected text holds long runs of blanks do not say where the two texts part, so the blanks have to be counted by hand. The checks for a value of the wrong kind do not show what was written when no exception comes. Please make these failures explain themselves, with the same masks, values and expected results as today.

The loop over `cases` compares `PrintUsing(c.mask, {c.value})` with `c.want` and appends only `c.mask` to a failure. `EXPECT_EQ` prints the result and the wanted text, but the first argument appears in the report as source text, so it reads `{c.value}` and not the number. The mask alone does not identify a row, because the same mask can be tried with different values. It is also streamed without quotes, so a mask that ends in blanks looks the same as one that does not.

Take the row with mask `##.##`, value `-0.001f` and wanted text `" 0.00"`. If the sign were kept after rounding, the present report would show `"-0.00"` against `" 0.00"` and then `##.##`. I want it to end with `mask "##.##", value -0.001`, which leads straight to the row. I take the number from `UsingValue(c.value).DecimalForm()` instead of streaming the float, because `PrintUsing` writes singles from their shortest decimal form. A wrong decimal form would therefore show up in the message too, and help to separate a conversion fault from a rounding fault. That function belongs to the code under test, so its output is only a hint in the message. The check itself still compares with `c.want`.

The column checks have a different problem. Their source text already shows the mask and the values, so what is missing is the position of the fault. The wanted text for `OPERATOR` and `JONES` is 23 characters long and ends in five blanks. If the second field came out one blank short, `EXPECT_EQ` would print both texts without saying where they part, and the reader would have to count blanks. A small helper, `SameText`, can report `first difference at character 23`, write the two texts one under the other in quotes and put a caret below that position.

`SameText` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints both its explanation and the source of the call. It passes only when the two texts are equal, which is as strict as the `EXPECT_EQ` it replaces. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the caret falls under that text's closing quote. The labels `got` and `want` are padded so that nine characters stand before each text. The caret line therefore needs nine blanks plus the number of matching characters.

I use the helper only for the three checks with long runs of blanks: the `OPERATOR` line, the `LENGTH` line and the `EMPTY` line. The neighbouring checks, such as the one that cuts `ABCDEFG` to `ABCD`, have texts short enough to compare at a glance, and `EXPECT_EQ` serves them well. The table loop also stays with `EXPECT_EQ`, since its trouble is the missing value and not the position.

For the wrong-kind checks I considered a helper that catches the exception itself, but `EXPECT_THROW` already distinguishes no exception from one of another type, and I do not want to rebuild that. It is enough to assign the result to a string inside the checked statement and to stream that string afterwards. The failure message is evaluated after the statement has run, so it sees the assigned text. If `"A"` were accepted for `###` and written as `"  A"`, the present report would say only that nothing was thrown, while the new one adds `written: "  A"`. If another exception type came, the string would be empty, which is correct because nothing was written. Each check gets its own string, so text from the first cannot appear in the report of the second.

No input or expected result changes, so these tests should pass exactly when they pass today, and `PrintUsing` itself is not touched. The helper needs the standard headers for `std::size_t`, `std::string` and `std::string_view`, which I include directly. A test of the helper itself seems unnecessary for one short scan. It is still worth breaking one wanted text locally for a moment to check that the caret lines up, including the case where one text is shorter.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace spc {
 namespace {
+
+// Whether two printed texts are equal. A failure writes them one under the other, with a
+// caret below the first character that differs: long runs of blanks are hard to count.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // In both lines 9 characters stand before the text.
+  return testing::AssertionFailure()
+         << "first difference at character " << at + 1 << "\n  got:  \"" << got
+         << "\"\n  want: \"" << want << "\"\n" << std::string(9 + at, ' ') << "^";
+}
 
 TEST(PrintUsing, WritesNumbersIntoTheirFields) {
   struct Case {
@@ -31,18 +46,22 @@
       {"##.##", -0.001f, " 0.00"},  // rounded to zero: no minus
       {"#.#######", 5e-10f, "0.0000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintUsing(c.mask, {c.value}), c.want) << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintUsing(c.mask, {c.value}), c.want)
+        << "mask \"" << c.mask << "\", value " << UsingValue(c.value).DecimalForm();
+  }
 }
 
 TEST(PrintUsing, FillsTextFieldsAndLiterals) {
-  EXPECT_EQ(PrintUsing("\\        \\:  \\        \\", {"OPERATOR  ", "JONES"}),
-            "OPERATOR  :  JONES     ");
+  EXPECT_TRUE(SameText(PrintUsing("\\        \\:  \\        \\", {"OPERATOR  ", "JONES"}),
+                       "OPERATOR  :  JONES     "));
   EXPECT_EQ(PrintUsing("\\  \\", {"ABCDEFG"}), "ABCD");
   EXPECT_EQ(PrintUsing("\\\\", {"XYZ"}), "XY");
   EXPECT_EQ(PrintUsing("CHAR. MEAS. : &", {"DIAMETER"}), "CHAR. MEAS. : DIAMETER");
-  EXPECT_EQ(PrintUsing("##             &", {3, "LENGTH"}), " 3             LENGTH");
-  EXPECT_EQ(PrintUsing("###    \\        \\        \\        \\", {7, "EMPTY", ""}),
-            "  7    EMPTY                       ");
+  EXPECT_TRUE(SameText(PrintUsing("##             &", {3, "LENGTH"}), " 3             LENGTH"));
+  EXPECT_TRUE(SameText(
+      PrintUsing("###    \\        \\        \\        \\", {7, "EMPTY", ""}),
+      "  7    EMPTY                       "));
   EXPECT_EQ(PrintUsing("NO. #####  TO NO. #####", {1, 25}), "NO.     1  TO NO.    25");
   EXPECT_EQ(PrintUsing("UCL =###.## ", {1.5f}), "UCL =  1.50 ");
   EXPECT_EQ(PrintUsing("\\ ", {"A"}), "\\ ");  // no closing backslash: written as it stands
@@ -56,8 +75,12 @@
 }
 
 TEST(PrintUsing, RefusesAValueOfTheWrongKind) {
-  EXPECT_THROW(PrintUsing("###", {"A"}), std::invalid_argument);
-  EXPECT_THROW(PrintUsing("&", {1}), std::invalid_argument);
+  std::string in_number_field;
+  EXPECT_THROW(in_number_field = PrintUsing("###", {"A"}), std::invalid_argument)
+      << "written: \"" << in_number_field << "\"";
+  std::string in_text_field;
+  EXPECT_THROW(in_text_field = PrintUsing("&", {1}), std::invalid_argument)
+      << "written: \"" << in_text_field << "\"";
 }
 
 }  // namespace
